Make the end of a `run_crontab` run dependable. Today a run killed at the timeout loses output still sitting in the pipe, and a program that finishes just before the kill is still reported as timed out. An exception while waiting leaves the program running and unreaped. A process that the program leaves behind can keep the final read going without end by writing steadily.

Wanted: output kept up to the limit, `timed_out` set only when the kill ended the program, no program left behind, and a final read that ends. A failed wait after the kill should throw.

The weak part of `run_crontab` is what happens once the program stops being waited for. There are several ways out of the wait loop, and each treats the child process and the pipe differently. A normal exit breaks out of the loop and reads the rest of the pipe. The timeout kills, reaps and returns at once. A failed exec reaps in its own small loop, and an exception reaps nothing.

The timeout branch is the clearest case. It sets `timed_out`, sends SIGKILL, waits, stores the status and returns `run` directly, so it skips the final read below the loop. Each pass of the loop calls `drain` at most once, and one call reads at most the 8192 bytes of `buf`. Suppose the program writes 20000 bytes in one burst just before the deadline. One pass takes 8192 bytes, the next pass finds `left <= 0`, and the other 11808 bytes are discarded with the pipe. Those may well be the bytes that explain why the program is stuck. If the branch leaves the loop with `break` instead, the same run returns all 20000 bytes.

The same branch also decides the verdict too early. It sets `timed_out` before the kill, although the program can end by itself between the WNOHANG wait at the top of the pass and the SIGKILL. In that case the blocking wait returns the program's own status. For a program that exits with 0 in that gap, the caller gets `wait_status` 0 together with `timed_out` true, which contradicts itself. `Install.cpp` uses `run_crontab` to install or remove a table, so a finished installation could probably be taken for a failed one.

The status already holds the answer, so I derive `timed_out` from it after the reap: it is true when the program was ended by a signal and that signal is SIGKILL. For the example above the result becomes `wait_status` 0 with `timed_out` false. A `/bin/sleep 10` with a 200 ms timeout still dies from the kill and still reports true. A SIGKILL from somewhere else in that same gap would count as a timeout, which I accept because the deadline has passed by then anyway.

Relying on the status means it has to be real. The present blocking wait ignores any failure other than EINTR and would leave `status` at 0, which the new test would read as a clean exit. So a failed wait after the kill has to throw through `throw_syserr("waitpid", ...)`, just as the WNOHANG wait already does. Callers have to expect that exception from this function in any case.

Next come the exceptions. `drain` appends to `run.output`, and that can throw `std::bad_alloc`; a failing poll in the same loop probably throws as well. Nothing owns `pid` at that point, so the program keeps running with nobody to enforce its timeout, and it stays a zombie after it ends. In a daemon that lives for a long time, this is worse than the failed request itself.

I could put a try block around the loop, or kill and reap before each throw, but both depend on every later exit remembering to do it. The descriptors here are already owned by `UniqueFd`, so a small `Child` class that owns the process fits the same pattern. Its destructor kills and waits if the program has not been reaped. Creating it right after the vfork check also covers the failed exec: that child is already on its way out through `_exit(127)`, so the SIGKILL does no harm, and the hand-written wait loop there can go. The exec error is passed as an argument before any unwinding starts, so the cleanup cannot alter it.

The one thing `Child` must get right is when it lets go. Once waitpid returns the pid, the kernel may give that number to another process, so a later kill could hit a stranger. The same is true if waitpid fails with ECHILD, because then the process is not ours to wait for. `wait` therefore clears `pid_` on every result except 0, and 0 means the program is still running. EINTR is retried inside `wait`, so it never reaches that decision. The method leaves errno as waitpid set it, so the callers can still report it.

The last problem is the final read. After the program has ended, the code loops for as long as `drain` returns `Drained::Data`, with no other bound. Normally the pipe runs empty and the loop stops. But if the program started a background process that inherited the pipe and writes at least as fast as we read, every read finds data and the loop never ends. The deadline is not consulted there, so the timeout does not help either.

Stopping at the deadline would bound this loop, but it could still spin for most of the timeout after the program has finished. `CRONTAB_OUTPUT_LIMIT` is a better bound. `drain` drops everything beyond it, so once `output` has reached that size, more reading cannot change the result. Reading past the limit only makes sense while the program itself is alive and could block on a full pipe. With the new condition, each successful read below the limit adds at least one byte, so the loop must finish. A run whose output stays below the limit gives the same text as before. Since the timeout now reaches this read too, the bound matters there as well: a killed program can also leave a writer behind.

For tests, the easiest case to pin down is `/bin/sh` with `-c` and `yes &`. The shell exits at once while `yes` goes on writing; the call should return well inside its timeout with exit status 0, `timed_out` false and no more than 65536 bytes of output. The existing sleep case should additionally check that the status shows SIGKILL. A missing program should still throw the `execve` error, and a waitpid right after it should find no child left.

The exit just before the kill and the burst just before the deadline both depend on scheduling, so I would not write timing tests for them. Their correctness follows from the order of the steps: kill, reap, judge by the status, then read what remains.

@@ -40,6 +40,38 @@
 long long ms_left(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
+
+// Owns the started program until it is reaped: one that is still running when
+// the run is left by an exception is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    stop();
+    int status = 0;
+    (void)wait(0, status);
+  }
+
+  void stop() noexcept { (void)::kill(pid_, SIGKILL); }
+
+  // waitpid, repeated when a signal interrupts it. After any result but 0
+  // (still running) the number may belong to another process, so it is
+  // forgotten.
+  pid_t wait(int flags, int& status) noexcept {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 enum class Drained { Data, Nothing, End };
 
@@ -54,6 +86,14 @@
     const std::size_t room = CRONTAB_OUTPUT_LIMIT - std::min(CRONTAB_OUTPUT_LIMIT, output.size());
     output.append(buf, std::min(room, static_cast<std::size_t>(got)));
     return Drained::Data;
+  }
+}
+
+// Reads what is left once the program has ended. Stops at the limit: more
+// would be dropped anyway, and a process the program left behind may go on
+// writing without end.
+void drain_rest(int fd, std::string& output, char* buf, std::size_t size) {
+  while (output.size() < CRONTAB_OUTPUT_LIMIT && drain(fd, output, buf, size) == Drained::Data) {
   }
 }
 
@@ -160,12 +200,8 @@
   const int fork_errno = errno;
   (void)::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) throw_syserr("vfork", program, fork_errno);
-  if (exec_errno != 0) {
-    const int err = exec_errno;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw_syserr("execve", program, err);
-  }
+  Child child(pid);
+  if (exec_errno != 0) throw_syserr("execve", program, exec_errno);
   out_w.reset();
   input.reset();
 
@@ -176,21 +212,17 @@
   char buf[8192];
   bool output_open = true;
   for (;;) {
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      run.wait_status = status;
-      break;
-    }
-    if (w < 0 && errno != EINTR) throw_syserr("waitpid", program, errno);
+    const pid_t w = child.wait(WNOHANG, run.wait_status);
+    if (w < 0) throw_syserr("waitpid", program, errno);
+    if (w > 0) break;
     const long long left = ms_left(deadline);
     if (left <= 0) {
-      run.timed_out = true;
-      (void)::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      run.wait_status = status;
-      return run;
+      child.stop();
+      if (child.wait(0, run.wait_status) < 0) throw_syserr("waitpid", program, errno);
+      // It may have ended by itself just before the kill; then its own
+      // status stands and the run did not time out.
+      run.timed_out = WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL;
+      break;
     }
     struct pollfd pfd[2] = {{output_open ? out_r.get() : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
     // Without a pidfd (an old kernel) the wait is re-checked every 5 ms.
@@ -204,9 +236,8 @@
     if (n > 0 && output_open && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
       output_open = drain(out_r.get(), run.output, buf, sizeof buf) != Drained::End;
   }
-  // What it wrote just before it ended.
-  while (output_open && drain(out_r.get(), run.output, buf, sizeof buf) == Drained::Data) {
-  }
+  // What it wrote just before it ended or was killed.
+  if (output_open) drain_rest(out_r.get(), run.output, buf, sizeof buf);
   return run;
 }
 
